The tests for the mount and swap table parsers try an unreadable line in one position only: for mounts it is always the second and last line, and for swaps a bad row never stands beside a good one. One bad line should refuse the whole table wherever it stands. Please cover the first, middle and last position for both parsers, including the line number that the mount error reports.

The contract of both parsers is that a line which does not read as the kernel writes it fails the whole table. That matters because the system disk is worked out from these tables, so a silently shortened list could hide a mount or a swap area. The present checks touch this contract at one point only. The mount loop always builds its text as one good `/proc` line followed by `c.line`, so the bad line is always both second and last. The swap loop feeds three texts, and none of them holds a good row next to the bad one.

This leaves plausible mistakes undetected. A mount parser that reported the number 2 for any failure would pass the loop, because that is the only position it ever sees. So would one that let a later good line overwrite an earlier failure, since no good line ever follows a bad one. On the swap side, a parser that kept the good rows and dropped the bad one, failing only when no row was left, would still refuse `Filename\n/x\9 file\n`, because the broken row is the only row there.

I could add more entries to the existing mount cases, but the loop puts the same line in front of each and nothing behind it, so the table itself has to vary. I therefore take two good lines and one bad line and place the bad one first, in the middle and last. For mounts the bad line has `8-2` as its device number. With it in front the expected message starts with `line 1`, in the middle with `line 2`, and at the end with `line 3`. The rest of the message, that `"8-2"` is not a device number, is the same each time, so only the position varies. A counter that goes up with each table gives the expected number.

For swaps I use a device row, a file row and a row named `/x\9`. That row has its type, size, use and priority filled in, so the escape is its only fault; the present text `/x\9 file` also lacks the numeric columns and could be refused for that reason instead. I check only that the table is refused, as the existing swap loop does. I do not pin a message there, because nothing in these checks settles its wording.

Before each loop I assert that the good lines alone are accepted. Without that, a mistake in one of my good lines could make a swap refusal pass for the wrong reason. I leave out tables with two bad lines, because which of them should be reported is a separate question. The parsers themselves probably need no change, since counting lines from 1 already agrees with the second line being reported as `line 2`. The existing loops stay as they are.

@@ -70,6 +70,20 @@
     ASSERT_FALSE(mounts) << c.line;
     EXPECT_EQ(mounts.error()->message(), c.error);
   }
+
+  // A bad line refuses the table wherever it stands, and the error counts the lines from 1.
+  const std::string first = "21 1 0:20 / /proc rw - proc proc rw\n";
+  const std::string second = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string bad = "28 27 8-2 / /home rw - ext4 /dev/sda2 rw\n";
+  ASSERT_TRUE(parseMountinfo(first + second));
+  int number = 0;
+  for (const auto& table : {bad + first + second, first + bad + second, first + second + bad}) {
+    ++number;
+    auto mounts = parseMountinfo(table);
+    ASSERT_FALSE(mounts) << table;
+    EXPECT_EQ(mounts.error()->message(),
+              "line " + std::to_string(number) + R"(: "8-2" is not a device number)");
+  }
 }
 
 TEST(ParseSwaps, ReadsDevicesAndFiles) {
@@ -91,6 +105,17 @@
        {"/dev/sda2\n", "/dev/sda2 disk 1 0 -2\n", "Filename\n/x\\9 file\n"}) {
     EXPECT_FALSE(parseSwaps(bad)) << bad;
   }
+
+  // A bad row refuses the table wherever it stands among good ones. Its columns are complete, so
+  // the escape is all that is wrong with it.
+  const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  const std::string device = "/dev/dm-2                               partition\t1048572\t\t0\t\t-2\n";
+  const std::string file = "/swapfile                               file\t\t2097148\t\t0\t\t-3\n";
+  const std::string broken = "/x\\9                                    file\t\t1048572\t\t0\t\t-4\n";
+  ASSERT_TRUE(parseSwaps(header + device + file));
+  for (const auto& rows : {broken + device + file, device + broken + file, device + file + broken}) {
+    EXPECT_FALSE(parseSwaps(header + rows)) << rows;
+  }
 }
 
 }  // namespace
